The priority test and the key-press test in the main window tests spell out plumbing that belongs in the fixture. The priority test looks up a menu or toolbar action by hand for each checked-state expectation and dereferences the result untested, so a wrong name would probably crash the run instead of failing with that name. The key-press test repeats the same focus-or-window delivery for F1, Right and Tab. Have both tests state just what they press and expect, and have a missing action in those checked-state expectations reported by name. Keep every present check.

The fixture already has one good helper, enabled(). It takes a plain name, tries window->action() first and window->toolbarAction() second, records a failure with the name if neither knows it, and then reads isEnabled(). The trouble is that this lookup is locked inside a function that can only answer one question. A test that wants any other property of the same action has to start again from the window.

PriorityMenuAndButtonsStayInStep is where that shows. Its checked-state expectations each write out window->toolbarAction(...) or window->action(...), wrap the name in QStringLiteral or QLatin1String, and call isChecked() on whatever comes back. The names that matter, NORMAL, IDLE and mnuPriorityValue2, sit in the middle of long lines that differ in very little. The test is about two sets of controls staying in step, and that is harder to see than it should be.

There is also a real weakness in those lines, not just noise. enabled() treats a null action as something that can happen, while the priority test does not. Suppose a toolbar key were mistyped as "NROMAL". The present expression calls isChecked() on the result of toolbarAction(), which is probably null for an unknown key, so the test program would most likely crash without saying which name was wrong. With a shared lookup, the same mistake records an EXPECT_NE failure that prints NROMAL, reads as false, and lets the remaining expectations run.

So I split the lookup out of enabled() into findAction(), and let enabled() and a new checked() sit on top of it. enabled() keeps its meaning exactly: the same order of lookup, the same recorded failure, and false for a missing action. checked() differs only in reading isChecked(). A more general helper taking a member function pointer would save a couple of lines, but the calls would read worse than checked("NORMAL"), and two small functions are easy to follow.

Searching the menu first and the toolbar second could in principle let a menu item answer for a button. In the priority test the names keep the two apart: the menu entries are mnuPriorityValue2 and mnuPriorityValue3, and the buttons are the upper-case keys. MainWindow documents action() as finding a menu item by its name and toolbarAction() as finding a button by its key, so checked("NORMAL") should still read the button and checked("mnuPriorityValue2") the menu entry. I leave the trigger() calls as direct calls on the window, because there it helps to see at once whether the menu or the toolbar is being operated.

The key test has the other repetition. For each of F1, Right and Tab it constructs a QKeyEvent and then sends it to QApplication::focusWidget() if there is one, or to the window otherwise. That conditional, which calls focusWidget() twice, appears three times with only the event variable changing. The fallback matters, because an offscreen window may not be active and then no widget has the focus, so it has to survive in whatever replaces these lines. I put it in pressKey(), which asks for the focus widget once and falls back to window.get().

Taking Right with Shift as an example, the present lines build a KeyPress event with Qt::Key_Right and Qt::ShiftModifier and send it. Afterwards navigated holds just Qt::Key_Right, shiftDown() is true and ctrlDown() is false. pressKey(Qt::Key_Right, Qt::ShiftModifier) builds an event with the same type, key and modifiers and sends it to the same target, so the same three expectations apply unchanged. F1 and Tab carry Qt::NoModifier today, which makes that the natural default argument, and pressKey(Qt::Key_F1) still has to leave help at 1.

The focus widget must be looked up on each press and not once per test, since handling a key may move the focus; Tab is the obvious candidate. The present code asks anew before every sendEvent(), and pressKey() does too. The event can stay a local variable, because sendEvent() delivers synchronously and is finished with it on return. I did think about QTest::keyClick, but it would bring in another Qt module and also send a release, which could clear the Shift state that the test reads afterwards.

In the branch for a process that cannot leave idle, the order of the expectations should stay as it is. ASSERT_EQ on messages.count() comes before messages.last() is read, and it guards that access. Only the three isChecked() expressions in the two branches change form there. The before variable, kept alive by a (void) cast, is odd, but it has nothing to do with lookups or key delivery, so I leave it alone.

No new test is needed, since the two tests are themselves the users of these helpers. They pin what matters: the pressed button and the checked menu entry after Normal is chosen in the menu, the checked menu entry after the IDLE button is triggered, one help call for F1, one navigation entry after Right, and still one after Tab. If pressKey() lost its modifiers, the shiftDown() expectation would catch it. The includes can stay as they are, because the helpers use the same Qt classes as the code they replace.

@@ -61,15 +61,38 @@
         QApplication::processEvents();
     }
 
-    bool enabled(const char *name) const
+    QAction *findAction(const char *name) const
     {
         // Looks the name up among the menu actions first and then among the toolbar actions. A
-        // name found in neither fails the test and reads as disabled.
+        // name found in neither fails the test and gives nullptr.
         QAction *a = window->action(QLatin1String(name));
         if (!a)
             a = window->toolbarAction(QLatin1String(name));
         EXPECT_NE(a, nullptr) << name;
+        return a;
+    }
+
+    // A missing action reads as disabled and as unchecked.
+    bool enabled(const char *name) const
+    {
+        const QAction *a = findAction(name);
         return a && a->isEnabled();
+    }
+
+    bool checked(const char *name) const
+    {
+        const QAction *a = findAction(name);
+        return a && a->isChecked();
+    }
+
+    // Sends a key press to the control that has the focus, or to the window when none has it.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *receiver = QApplication::focusWidget();
+        if (!receiver)
+            receiver = window.get();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(receiver, &event);
     }
 };
 
@@ -247,16 +270,16 @@
     const int before = CurrentProcessPriority();
     window->action(QStringLiteral("mnuPriorityValue2"))->trigger();  // "&Normal"
     // Choosing a menu entry checks the matching toolbar button and unchecks the other three.
-    EXPECT_TRUE(window->toolbarAction(QStringLiteral("NORMAL"))->isChecked());
+    EXPECT_TRUE(checked("NORMAL"));
     for (const char *key : { "IDLE", "HIGH", "REALTIME" })
-        EXPECT_FALSE(window->toolbarAction(QLatin1String(key))->isChecked()) << key;
-    EXPECT_TRUE(window->action(QStringLiteral("mnuPriorityValue2"))->isChecked());
+        EXPECT_FALSE(checked(key)) << key;
+    EXPECT_TRUE(checked("mnuPriorityValue2"));
 
     // The toolbar works the other way round and moves the check in the menu.
     window->toolbarAction(QStringLiteral("IDLE"))->trigger();
-    EXPECT_TRUE(window->action(QStringLiteral("mnuPriorityValue3"))->isChecked());
-    EXPECT_FALSE(window->action(QStringLiteral("mnuPriorityValue2"))->isChecked());
-    EXPECT_FALSE(window->toolbarAction(QStringLiteral("NORMAL"))->isChecked());
+    EXPECT_TRUE(checked("mnuPriorityValue3"));
+    EXPECT_FALSE(checked("mnuPriorityValue2"));
+    EXPECT_FALSE(checked("NORMAL"));
     // Index 3 is idle, the lowest of the four.
     EXPECT_EQ(CurrentProcessPriority(), 3);
     EXPECT_EQ(messages.count(), 0);
@@ -266,12 +289,12 @@
     window->SetPriority(2);
     // Which branch runs depends on the privileges of the test process.
     if (CurrentProcessPriority() == 2) {
-        EXPECT_TRUE(window->toolbarAction(QStringLiteral("NORMAL"))->isChecked());
+        EXPECT_TRUE(checked("NORMAL"));
     } else {
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("SetPriority")));
-        EXPECT_FALSE(window->toolbarAction(QStringLiteral("NORMAL"))->isChecked());
-        EXPECT_FALSE(window->action(QStringLiteral("mnuPriorityValue2"))->isChecked());
+        EXPECT_FALSE(checked("NORMAL"));
+        EXPECT_FALSE(checked("mnuPriorityValue2"));
     }
     (void)before;
 }
@@ -468,21 +491,15 @@
     target->setFocus();
     // F1 goes to the help handler and never to navigation: navigated is still empty when Right
     // arrives.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(
-        QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &f1);
+    pressKey(Qt::Key_F1);
     EXPECT_EQ(help, 1);
     // Right with Shift reaches navigation, and the window records Shift as held and Ctrl as not.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(
-        QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &right);
+    pressKey(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(navigated, QList<int> { Qt::Key_Right });
     EXPECT_TRUE(window->shiftDown());
     EXPECT_FALSE(window->ctrlDown());
     // Tab is not passed on to navigation, so the list keeps its single entry.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(
-        QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(navigated.size(), 1);
 }
 
